The pointer and start-up code of `JoystickMovement` is harder to follow than its job deserves. Press and release each spell out the same pair of placements behind the same early-return check, so a change to how the two parts move together has to be made twice. The rules for a ring without a rectangle and for a drag of almost no length sit inline among the state updates. Please tidy this so that the shared placement is stated once and those two fallback rules stand on their own. Positions, radius, direction and the handling of missing parts must stay exactly as they are.

`OnPointerDown` and `OnPointerUp` do nearly the same thing. Each checks `HasParts()`, returns early when it is false, and then calls `PlaceAt` for the inner part and again for the outer part with one shared position. The press uses `eventData.Position` and the release uses `joystickOriginalPos`. That the two parts move together is therefore written twice, and a later change to it could easily reach one handler and miss the other.

Two smaller rules are also mixed into the state updates. `Start` casts the ring's transform to `RectTransform`, falls back to a height of 0 when the cast fails, and only then computes `joystickRadius`. `OnDrag` holds the threshold of 0.00001 that keeps it from dividing by a length near zero. Both are plain calculations that need no member state, so they can be named and read separately from the fields they feed.

The natural home for a shared placement would be another private member beside `PlaceAt`, but that means touching the class declaration, and this tidy-up does not justify changing a header that other code includes. A function in an unnamed namespace is enough, because `InnerJoystick()` and `OuterJoystick()` are public accessors. So `PlaceTogether` takes the joystick and a position and sets both transforms. It cannot call `PlaceAt`, which is private, so it calls `SetPosition` directly. I accept that small overlap, since each placement is a single call.

`PlaceAt` stays, because the class declares it and moving a single part is still a valid operation. Its body builds a `Vector3` by hand with a z of 0, although `Vector3` has an implicit constructor from `Vector2` that does exactly that. Passing the `Vector2` straight to `SetPosition` gives the same value, and a short comment records where the z comes from. `PlaceTogether` relies on the same conversion.

The order of the two placements deserves care. Today the inner part is placed first and the outer part second. If the content makes one part a descendant of the other, moving the parent also moves the child, so swapping the calls could change where the parts end up. I keep the inner part first and say so in the comment on `PlaceTogether`, because it looks like a detail that someone might reorder without thinking.

The check on the parts stays in the handlers rather than moving into `PlaceTogether`. A helper that both checks and moves would need to report whether it did anything, since a press without parts must also leave `joystickTouchPos` alone. With only a couple of statements left to guard, a positive `if (HasParts())` block reads better than an early return. In `OnPointerUp` the clearing of `joystickVector` stays in front of that block, so a release still ends the movement when a part is missing, and the existing comment about it remains true.

A full gesture shows the equivalence. Suppose `Start` records (150, 150) as the resting place and the press comes at (300, 200). Under the present lines both parts are set to (300, 200, 0) and `joystickTouchPos` becomes (300, 200). Under the new lines `PlaceTogether` sets the same two positions in the same order, and the touch position is stored afterwards as before. On release `joystickVector` becomes zero and both parts go to (150, 150, 0), by two `PlaceAt` calls now and by one `PlaceTogether` call afterwards.

For the drag, an offset of (30, 40) has length 50, so the direction is (0.6, 0.8) both before and after. With an offset of (0, 0) the length is 0, which is not greater than 0.00001, and both forms give the zero vector. `DirectionOf` receives the length as an argument because `OnDrag` has already measured it, and the comparison remains a strict greater-than. For the radius, a ring 200 high with a child scale of 0.8 still gives 80, and a ring whose transform is no `RectTransform` still has height 0 and therefore radius 0.

I considered replacing the division with a normalising helper from the engine's vector types. `Vector3::Normalized` uses a limit of 1e-6 rather than 0.00001, so a drag with a length between those two values would start to publish a direction. That would be a change in behaviour, however small, so I keep the expression and only give it a name.

Tests should pin down what a caller can observe. One gesture should check both positions after the press, the direction after the drag, and both positions plus a zero `joystickVector` after the release. Another should remove a part during a drag, release, and confirm that the vector is cleared while the remaining part does not move. A ring with a plain `Transform` should report a `JoystickRadius()` of 0. All of these should pass both before and after the tidy-up.

@@ -14,6 +14,34 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The element's height in its own local units. An element without a RectTransform has no rectangle
+// to measure and counts as 0 high.
+float HeightOf(const engine::Transform& element)
+{
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&element);
+    return rect != nullptr ? rect->GetRect().height : 0.0f;
+}
+
+// The unit direction of an offset, however long it is; the caller passes the length it has already
+// measured. A length near zero gives the zero vector instead of a division by almost nothing.
+engine::Vector2 DirectionOf(engine::Vector2 offset, float length)
+{
+    return length > 0.00001f ? offset / length : engine::Vector2{};
+}
+
+// Puts both parts at one screen position, the inner part first. The caller has checked that both
+// are set.
+void PlaceTogether(const JoystickMovement& joystick, engine::Vector2 position)
+{
+    joystick.InnerJoystick()->GetTransform().SetPosition(position);
+    joystick.OuterJoystick()->GetTransform().SetPosition(position);
+}
+
+} // namespace
 
 engine::Ref<JoystickMovement> JoystickMovement::Instance;
 
@@ -48,27 +76,24 @@
     }
     engine::Transform& ring = outerJoystick->GetTransform();
     joystickOriginalPos = ring.Position().XY();
-    auto* ringRect = dynamic_cast<engine::RectTransform*>(&ring);
-    float ringHeight = ringRect != nullptr ? ringRect->GetRect().height : 0.0f;
     // A ring 200 high with a child scale of 0.8 gives a radius of 80. If the ring has no
     // RectTransform, the radius is 0 and the inner part stays at the centre.
-    joystickRadius = ringHeight * GetTransform().GetChild(0)->LocalScale().x * 0.5f;
+    joystickRadius = HeightOf(ring) * GetTransform().GetChild(0)->LocalScale().x * 0.5f;
 }
 
 void JoystickMovement::PlaceAt(engine::GameObject& element, engine::Vector2 position)
 {
-    element.GetTransform().SetPosition(engine::Vector3{position.x, position.y, 0.0f});
+    // The Vector2 converts to a Vector3 at z = 0.
+    element.GetTransform().SetPosition(position);
 }
 
 void JoystickMovement::OnPointerDown(const engine::PointerEventData& eventData)
 {
-    if (!HasParts())
+    if (HasParts())
     {
-        return;
+        PlaceTogether(*this, eventData.Position);
+        joystickTouchPos = eventData.Position;
     }
-    PlaceAt(*innerJoystick, eventData.Position);
-    PlaceAt(*outerJoystick, eventData.Position);
-    joystickTouchPos = eventData.Position;
 }
 
 void JoystickMovement::OnDrag(const engine::PointerEventData& eventData)
@@ -79,9 +104,7 @@
     }
     engine::Vector2 offset = eventData.Position - joystickTouchPos;
     float length = offset.Magnitude();
-    // A unit direction however far the finger is; the threshold avoids dividing by a length near
-    // zero.
-    joystickVector = length > 0.00001f ? offset / length : engine::Vector2{};
+    joystickVector = DirectionOf(offset, length);
     // Only the drawn part is held inside the radius: an offset of (30, 40) has length 50 and
     // direction (0.6, 0.8), and a radius of 40 puts the inner part at (24, 32).
     float reach = length < joystickRadius ? length : joystickRadius;
@@ -92,12 +115,10 @@
 {
     // Cleared before the check, so a release ends the movement even when the parts are missing.
     joystickVector = {};
-    if (!HasParts())
+    if (HasParts())
     {
-        return;
+        PlaceTogether(*this, joystickOriginalPos);
     }
-    PlaceAt(*innerJoystick, joystickOriginalPos);
-    PlaceAt(*outerJoystick, joystickOriginalPos);
 }
 
 } // namespace kit
